Freed large blocks are meant to wait for the next block of their size, but only one can wait at a time. A print job that alternates between two page sizes, or holds two page bitmaps at once, therefore keeps returning memory to the system and paying for fresh pages again. Let several freed large blocks wait together, so that a few sizes used in turn can each be reused. The process may hold more idle memory for this, but within a fixed bound, and the most recently freed block should still be kept whatever its size.

Large blocks are meant to be cheap after their first use: BlockDeleter marks the pages with MADV_FREE and leaves the mapping for the next request of the same size. The place where a block waits is a single KeptBlock, though, holding one pointer and one size. Its comment gives the assumption behind that, namely that a printer's pages all have one size. The assumption fails when a job mixes two paper sizes, and also when two blocks are alive at the same time.

The cost shows up in both functions. AllocateBlock takes the waiting block only when kept.bytes equals the requested size, and otherwise it calls mmap. The deleter stores the block if the place is free, and otherwise it swaps the new block in and calls munmap on the old one. With two sizes in turn, each free evicts exactly the block that the next request wants. The cache then never hits, and the job pays for a munmap, a mmap and new page faults on every page.

Take blocks of 24 MiB and 48 MiB, each allocated and freed in turn, starting with nothing kept. Under the present lines the 24 MiB block is mapped and then kept. The 48 MiB request does not match it, so it is mapped too, and freeing that block unmaps the 24 MiB one. The next 24 MiB request finds only 48 MiB waiting and maps again. Three rounds make six mappings. With several slots, the two requests of the first round are mapped and the remaining four are served from waiting blocks.

I replace the single place with a small fixed array of KeptBlock slots behind the same mutex, ordered with the newest first. The count is four, which covers two page sizes with two blocks of each. A std::vector or a map keyed by size would also work, but either may have to allocate memory while a block is being freed, and a deleter is a bad place for a failed allocation. An array of four needs no allocation of its own, and a linear scan over it costs nothing next to a system call.

In AllocateBlock the lookup walks the slots and takes the first one whose size matches, which is the most recently freed block of that size. Taking it leaves an empty slot behind, with a null pointer and zero bytes. The lookup does not need a separate null check, because this path is reached only for sizes of at least kLargeBlockBytes, and so a zero size never matches. I keep the exact size comparison. A larger block could serve a smaller request, but BlockDeleter would then record the wrong length for the mapping, and the tail would leak when the block is finally unmapped.

In the deleter, the new block goes into the first slot and each older one moves back by one until an empty slot absorbs the shift. If there is no empty slot, the block left over at the end is the oldest, and that one is unmapped. This keeps the present preference, where the newest block stays because its size is the likeliest to be asked for next. In the example, freeing the 48 MiB block puts it in the first slot and moves the 24 MiB block to the second, where the next request finds it.

A count alone is not enough of a bound, because page bitmaps can run to hundreds of megabytes. MADV_FREE lets the system reclaim the pages under pressure, but until then they still count as memory of the process. I therefore also limit the waiting blocks to 512 MiB in total, counted from the newest towards the oldest. If blocks of 200, 210 and 220 MiB are freed in that order, the running total is 220, then 430, then 630 MiB, so the 200 MiB block is unmapped. The present lines would keep only the 220 MiB one.

The first slot is exempt from that limit. Today a single block of any size is kept, so a job whose pages take 600 MiB each reuses its block, and it should go on doing so. Such a block simply waits alone, since every older block then exceeds the limit. One consequence remains: where the system accounts strictly for mapped memory, idle blocks can take room that another mapping needs. That is already true of the one kept block today, and the total limit keeps it bounded, so I do not add a retry after a failed mmap here.

The locking keeps its shape. Slots change only under the mutex, while the munmap calls happen after it is released, because unmapping a large range can be slow and other threads should not wait for it. Now one free can evict more than one block, so the evicted ones are collected in a local array of the same length. Its first entry holds the block that fell off the end, which is safe because the first slot is never evicted by the size limit. The store itself stays a deliberately leaked static, so blocks freed by static destructors still find it. Callers such as the code in ddi/objects.cpp, which takes its memory through AllocateBlock, need no change.

A test should alternate two large sizes, hold two blocks of one size at once, free more than four blocks, and free a block above 512 MiB while smaller ones wait. It should write to each block over its whole length and check that blocks alive together do not overlap. Comparing addresses is weak evidence of reuse, because mmap may return an address that was just unmapped. A marker byte that survives does show reuse, but a zero proves nothing, since MADV_FREE allows the system to discard the contents. Several threads allocating and freeing mixed sizes would exercise the slot handling under the lock.

@@ -2,15 +2,22 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace winlayer::memory {
 namespace {
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kSmallPageBytes = 4096;
+
+// How many freed large blocks wait at most: enough for two page sizes with two blocks of each.
+constexpr std::size_t kKeptCount = 4;
+// What the waiting blocks may hold together. The newest one waits even when it alone is larger.
+constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
 // Older C library headers lack the name; kernels before 5.14 refuse the advice, which is then
 // no more than a call that failed.
@@ -20,16 +27,21 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// The one large block waiting for its next use: a printer's pages all have one size, so one is
-// enough to take every page after the first without fresh memory.
+// A large block waiting for its next use; an empty slot has neither data nor bytes.
 struct KeptBlock {
-  std::mutex lock;
   BYTE* data = nullptr;
   std::size_t bytes = 0;
 };
 
-KeptBlock& Kept() {
-  static auto* kept = new KeptBlock;  // outlives every static destructor that frees a block
+// The waiting blocks, the newest first. A job may take turns between a few page sizes, or hold
+// two pages at once, and each page should find a block of its size without fresh memory.
+struct KeptBlocks {
+  std::mutex lock;
+  std::array<KeptBlock, kKeptCount> slots;
+};
+
+KeptBlocks& Kept() {
+  static auto* kept = new KeptBlocks;  // outlives every static destructor that frees a block
   return *kept;
 }
 
@@ -52,13 +64,10 @@
   if (bytes == 0) bytes = 1;
   if (bytes < kLargeBlockBytes) return Block(new (std::nothrow) BYTE[bytes], BlockDeleter(bytes));
   {
-    KeptBlock& kept = Kept();
+    KeptBlocks& kept = Kept();
     std::lock_guard guard(kept.lock);
-    if (kept.data && kept.bytes == bytes) {
-      BYTE* data = kept.data;
-      kept.data = nullptr;
-      kept.bytes = 0;
-      return Block(data, BlockDeleter(bytes));
+    for (KeptBlock& slot : kept.slots) {
+      if (slot.bytes == bytes) return Block(std::exchange(slot, {}).data, BlockDeleter(bytes));
     }
   }
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,21 +85,27 @@
   // The system may take the pages back while the block waits; until it does, the next page
   // bitmap of this size writes into memory that is already there.
   ::madvise(data, bytes_, MADV_FREE);
-  BYTE* drop = data;
-  std::size_t dropBytes = bytes_;
+  std::array<KeptBlock, kKeptCount> dropped;
   {
-    KeptBlock& kept = Kept();
+    KeptBlocks& kept = Kept();
     std::lock_guard guard(kept.lock);
-    if (!kept.data) {
-      kept.data = data;
-      kept.bytes = bytes_;
-      return;
+    // The newest block goes first: its size is the one the next page most likely has. The older
+    // ones move back as far as the first empty slot; without one, the oldest falls out.
+    KeptBlock moving{data, bytes_};
+    for (KeptBlock& slot : kept.slots) {
+      std::swap(slot, moving);
+      if (!moving.data) break;
     }
-    // The newest block is kept: its size is the one the next page most likely has.
-    std::swap(drop, kept.data);
-    std::swap(dropBytes, kept.bytes);
+    dropped[0] = moving;  // the first slot always stays, so its place here is free
+    std::size_t total = kept.slots[0].bytes;
+    for (std::size_t i = 1; i < kKeptCount; ++i) {
+      total += kept.slots[i].bytes;
+      if (total > kKeptBytes) dropped[i] = std::exchange(kept.slots[i], {});
+    }
   }
-  ::munmap(drop, dropBytes);
+  for (const KeptBlock& block : dropped) {
+    if (block.data) ::munmap(block.data, block.bytes);
+  }
 }
 
 }  // namespace winlayer::memory
